The triangle-mesh load test claims more than it checks. The cube is said to load whole, yet only a few values of its vertices, faces, bounds, inertia and face depths are compared, so a loader that garbles the rest would pass. A refused descriptor is said to look like a new one, yet several of its pointers are not examined. We want the loaded cube compared completely with what was written, refused descriptors checked for leftover arrays and hull data, and bad indices, palette entries and non-finite values refused wherever they sit in the vertex and face data.

The cube test makes a strong claim and backs it with samples. Around the lines I am touching it looks at `mPos[2]` of vertex 7, `mNormal[2]` of face 3, `mAabbMin[0]`, `mAabbMax[2]`, entry 8 of the inertia and entry 11 of the face depths. Each sample is sensible by itself, but together they leave most of the loaded data unobserved, and the inner radius, the centre of mass and the face materials are not compared in those lines.

A concrete wrong result shows the gap. Suppose a loader fills only the last entry of `mNormalizedLocalInertia` with 16/3 and leaves entries 0 and 4 at zero. The present check reads index 8, finds 16/3 and passes, although the body would have no resistance to rotation about two axes. With a loop over all nine entries, index 0 expects 16/3, reads 0 and fails with the index in the message.

For that loop I need the positions of the diagonal in a nine-value matrix, which are 0, 4 and 8. The condition `i % 4 == 0` picks exactly those three among 0 to 8, and the other six entries must be zero because a cube has no products of inertia about its centre. `EXPECT_FLOAT_EQ` stays as the comparison, as it is for entry 8 today.

For vertices and faces I prefer comparing whole records with `std::memcmp` over listing their fields. The header fixes the stored sizes at 28 and 32 bytes by static assertion, and the members fill those sizes, so there is no padding to disturb a byte comparison. A field list would also have to grow with the record, and it would be easy to forget `mExtra` or `mReserved`, which nobody reads but which are still part of the stored data.

The expected side of that comparison is the `TMeshSpec` that produced the resource, not a second copy of the cube. The helper therefore works for any accepted spec, and I can use it on the closed but non-convex mesh in the defaults test too. Its counts are checked with `ASSERT_EQ` first, since too high a count would make the loops read past one of the arrays. The two existing samples on vertex 7 and face 3 stay, because they state known values independently of the spec.

Hull data belongs in the same picture. The descriptor's header says that `Init` builds it for a closed convex mesh and that it is null for other meshes. The cooked cube is closed and convex, so `GetHullData` must answer something there. The mesh in the defaults test has its convex flag off, so it must answer null. Those two expectations pin both sides of the rule with one line each, and neither depends on what the hull data contains.

The refusal side has the same kind of gap. The comment in the loop says that a refused descriptor must look like a new one, with counts at zero and pointers null, so that nothing from a partly read dictionary can be reached. The checks under it cover `mFaces` and `mMaterialPalette` but not `mVertices`, `mFaceLocalMtl`, `mVertexColors` or `mFaceDepth`.

Take a volume of zero as the input. The loader has probably read the arrays by the time it rejects that volume. If it then cleared `mFaces` but kept `mVertices`, the present lines would accept the result, while a caller could still follow the leftover pointer into a resource that may be gone. Under the new lines the same result fails at the `mVertices` expectation. I keep to the valid flag, the tree, and the counts and pointers, which that comment speaks of, and do not assert the leftover scalars, because I would be guessing at that part of the contract.

The body of the loop is also awkward to reuse: building the spec, initialising, matching the reason and checking for emptiness are all written inline. I move this into `ExpectRefused`, which takes the name, the reason and the damage in the order in which a `Case` declares them, so the loop shrinks to one call per entry. The name becomes a `SCOPED_TRACE` inside the function, which matters because every failure will now report a line of the helper and the trace has to say which damage caused it.

One small consequence of that move is that the `ASSERT_NE` on the error text now leaves only the helper. Today a missing text stops the whole test at that entry, whereas afterwards the remaining entries still run. The test still fails in that situation, it just reports more, and the null pointer is still never handed to `std::string`.

With the helper in place, damage can be tried at every position. The table probably damages one chosen place for each kind of field, and that would not notice a loader that checks only the first corner of a face or stops one record early. Adding a table entry for every slot would bury the distinct cases, so a separate test loops over the records and damages one slot at a time.

For each of the twelve faces it damages the material index, the plane distance, three vertex indices, three neighbours and three normal components, which makes eleven refusals. For each of the eight vertices it damages the face index and three position components, which makes four. That is 164 small resources in total, which should cost little. The index values are the first ones out of range, namely 8 for a vertex, 12 for a face and 2 for a palette of two names, so an off-by-one comparison is caught at any position. For example, a NaN in `mD` of face 11 must be refused as "not finite" just like one in an earlier face.

The two refusals at the end, for an empty lock and for a node that holds a number, currently check only the result and, for the first, the text. Both now go through `ExpectEmpty` as well, since an early refusal must leave nothing behind either. The comment above the second one says that only the refusal is checked, which would no longer be true, so I reword it to say that the text is left unchecked.

All of this rests on the loader already meeting its documented contract, which is to check the dictionary whole and to leave the descriptor invalid and empty when a check fails. I have to confirm with a run that each position gives the expected reason, because the loader's own loops are what these expectations measure. The only new include is `<cstring>` for `std::memcmp`, and the opening comment gets a few words so that it describes the wider coverage.

@@ -1,9 +1,11 @@
 // Loading a triangle-mesh descriptor from its resource dictionary: a cube
-// written the way a cooker writes it loads whole; every damaged variant is
-// refused with a reason and leaves an empty descriptor.
+// written the way a cooker writes it loads whole, record by record; every
+// damaged variant is refused with a reason, whichever record holds the damage,
+// and leaves an empty descriptor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -116,6 +118,51 @@
 // outlives their use of the node.
 CResLock DescriptorNode(const CUnmanagedRes& res) { return CResLock(&res)(CResLock::HStrNS("phyMesh_Descriptor")); }
 
+// The loaded arrays against the spec they were written from. Records are compared as bytes, so
+// the fields that are carried but never read count too.
+void ExpectRecordsOf(const TMeshSpec& spec, const CTriMesh_Descriptor& d)
+{
+    ASSERT_EQ(d.mNumVertices, spec.mVerts.size());
+    ASSERT_EQ(d.mNumFaces, spec.mFaces.size());
+    for (unsigned v = 0; v < d.mNumVertices; ++v)
+        EXPECT_EQ(std::memcmp(&d.mVertices[v], &spec.mVerts[v], sizeof(TTriMeshVertex)), 0) << "vertex " << v;
+    for (unsigned f = 0; f < d.mNumFaces; ++f) {
+        EXPECT_EQ(std::memcmp(&d.mFaces[f], &spec.mFaces[f], sizeof(TTriMeshFace)), 0) << "face " << f;
+        EXPECT_EQ(d.mFaceLocalMtl[f], spec.mFaceMtl[f]) << "face " << f;
+    }
+}
+
+// A refused descriptor must look like a new one, with counts at zero and pointers null, so
+// nothing from a partly read dictionary can be reached.
+void ExpectEmpty(const CTriMesh_Descriptor& d)
+{
+    EXPECT_FALSE(d.mIsValid);
+    EXPECT_EQ(d.mNumFaces, 0u);
+    EXPECT_EQ(d.mNumVertices, 0u);
+    EXPECT_EQ(d.mVertices, nullptr);
+    EXPECT_EQ(d.mFaces, nullptr);
+    EXPECT_EQ(d.mFaceLocalMtl, nullptr);
+    EXPECT_EQ(d.mMaterialPalette, nullptr);
+    EXPECT_EQ(d.mVertexColors, nullptr);
+    EXPECT_EQ(d.mFaceDepth, nullptr);
+    EXPECT_EQ(d.GetHullData(), nullptr);
+    EXPECT_EQ(d.mTree.NumFaces(), 0u);
+}
+
+// Damages a good cube and expects a refusal whose text contains `reason`.
+void ExpectRefused(const std::string& name, const char* reason, const std::function<void(TMeshSpec&)>& damage)
+{
+    SCOPED_TRACE(name);
+    TMeshSpec spec;
+    damage(spec);
+    const CUnmanagedRes res = spec.Build();
+    CTriMesh_Descriptor d;
+    EXPECT_FALSE(d.Init(DescriptorNode(res), nullptr));
+    ExpectEmpty(d);
+    ASSERT_NE(d.GetError(), nullptr);
+    EXPECT_NE(std::string(d.GetError()).find(reason), std::string::npos) << d.GetError();
+}
+
 } // namespace
 
 TEST(TriMeshDescriptorLoad, CookedCubeLoadsWhole)
@@ -133,13 +180,21 @@
     EXPECT_FALSE(d.mIsConnected); // missing: false
     EXPECT_EQ(d.mVertices[7].mPos[2], 1.0f);
     EXPECT_EQ(d.mFaces[3].mNormal[2], 1.0f);
-    EXPECT_EQ(d.mAabbMin[0], -1.0f);
-    EXPECT_EQ(d.mAabbMax[2], 1.0f);
+    ExpectRecordsOf(spec, d);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.mAabbMin[i], -1.0f) << i;
+        EXPECT_EQ(d.mAabbMax[i], 1.0f) << i;
+        EXPECT_EQ(d.mLocalCoM[i], 0.0f) << i;
+    }
     EXPECT_EQ(d.mVolume, 8.0f);
-    EXPECT_FLOAT_EQ(d.mNormalizedLocalInertia[8], 16.0f / 3);
+    // Entries 0, 4 and 8 are the diagonal.
+    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(d.mNormalizedLocalInertia[i], i % 4 == 0 ? 16.0f / 3 : 0.0f) << i;
     EXPECT_FLOAT_EQ(d.mOuterRadiusCCD, std::sqrt(3.0f));
+    EXPECT_EQ(d.mInnerRadiusCCD, 1.0f);
     ASSERT_NE(d.mFaceDepth, nullptr);
-    EXPECT_EQ(d.mFaceDepth[11], 2.0f);
+    for (unsigned f = 0; f < 12; ++f) EXPECT_EQ(d.mFaceDepth[f], 2.0f) << f;
+    EXPECT_NE(d.GetHullData(), nullptr);
     EXPECT_EQ(d.mVertexColors, nullptr);
     ASSERT_EQ(d.GetPaletteCount(), 2u);
     // The test registers neither name itself. The ids must match a lookup by name, and an id above
@@ -169,6 +224,8 @@
     CTriMesh_Descriptor d;
     ASSERT_TRUE(d.Init(DescriptorNode(res), nullptr)) << d.GetError();
     EXPECT_FALSE(d.mIsConvex);
+    ExpectRecordsOf(spec, d);
+    EXPECT_EQ(d.GetHullData(), nullptr); // only a closed convex mesh has it
     EXPECT_EQ(d.mFaceDepth, nullptr);
     EXPECT_EQ(d.mOuterRadiusCCD, 0.0f);
     EXPECT_EQ(d.mMaterialPalette[0], 0); // no material manager: the default material
@@ -254,31 +311,41 @@
              for (auto& v : s.mVerts) v.mFace = 0;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TMeshSpec spec;
-        c.damage(spec);
-        const CUnmanagedRes res = spec.Build();
-        CTriMesh_Descriptor d;
-        EXPECT_FALSE(d.Init(DescriptorNode(res), nullptr));
-        ASSERT_NE(d.GetError(), nullptr);
-        EXPECT_NE(std::string(d.GetError()).find(c.reason), std::string::npos) << d.GetError();
-        // A refused descriptor must look like a new one, with counts at zero and pointers null, so
-        // nothing from a partly read dictionary can be reached.
-        EXPECT_FALSE(d.mIsValid);
-        EXPECT_EQ(d.mNumFaces, 0u);
-        EXPECT_EQ(d.mNumVertices, 0u);
-        EXPECT_EQ(d.mFaces, nullptr);
-        EXPECT_EQ(d.mMaterialPalette, nullptr);
-        EXPECT_EQ(d.mTree.NumFaces(), 0u);
-    }
+    for (const Case& c : cases) ExpectRefused(c.name, c.reason, c.damage);
 
     CTriMesh_Descriptor none;
     EXPECT_FALSE(none.Init(CResLock(), nullptr));
     EXPECT_STREQ(none.GetError(), "no descriptor node");
+    ExpectEmpty(none);
     const CUnmanagedRes res = TMeshSpec().Build();
     CTriMesh_Descriptor notDict;
-    // The node exists but holds a number instead of a dictionary; only the refusal is checked, not
-    // its text.
+    // The node exists but holds a number instead of a dictionary; the text of this refusal is not
+    // checked.
     EXPECT_FALSE(notDict.Init(DescriptorNode(res)(CResLock::HStrNS("num_faces")), nullptr));
-}
+    ExpectEmpty(notDict);
+}
+
+// One damaged slot at a time, at every position: a check that skips a corner or stops a record
+// early shows here. Indices again use the first value out of range.
+TEST(TriMeshDescriptorLoad, DamageInAnyRecordIsRefused)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (unsigned f = 0; f < 12; ++f) {
+        const std::string face = "face " + std::to_string(f);
+        ExpectRefused(face + " material", "past the palette", [=](TMeshSpec& s) { s.mFaceMtl[f] = 2; });
+        ExpectRefused(face + " plane", "not finite", [=](TMeshSpec& s) { s.mFaces[f].mD = nan; });
+        for (unsigned i = 0; i < 3; ++i) {
+            const std::string slot = face + " slot " + std::to_string(i);
+            ExpectRefused(slot + " vertex", "out of range", [=](TMeshSpec& s) { s.mFaces[f].mV[i] = 8; });
+            ExpectRefused(slot + " neighbour", "out of range", [=](TMeshSpec& s) { s.mFaces[f].mNeighbour[i] = 12; });
+            ExpectRefused(slot + " normal", "not finite", [=](TMeshSpec& s) { s.mFaces[f].mNormal[i] = nan; });
+        }
+    }
+    for (unsigned v = 0; v < 8; ++v) {
+        const std::string vertex = "vertex " + std::to_string(v);
+        ExpectRefused(vertex + " face", "out of range", [=](TMeshSpec& s) { s.mVerts[v].mFace = 12; });
+        for (unsigned i = 0; i < 3; ++i)
+            ExpectRefused(vertex + " position " + std::to_string(i), "not finite",
+                          [=](TMeshSpec& s) { s.mVerts[v].mPos[i] = nan; });
+    }
+}
